The product data check dialog lists dangling references that the user may be about to delete, but the list cannot be taken out of it: only one row can be selected, and the standard copy shortcut copies just that row's text. Let the user copy the list as plain text from a button, the tree's context menu and the copy shortcut. Several rows can be selected; with nothing selected, the whole list is copied. Rows come in list order under their table's heading, which also shows when only part of a table was copied. Copying is unavailable while the list is empty.

The dialog shows what HProductDataCheck found as a two-level tree: refresh() makes one top-level item per table, with the text "table (n)", and one child per dangling row. The same dialog then offers to delete those rows. A user who wants to keep a record, or ask a colleague whether a series was dropped on purpose, needs the list as text first, and the dialog has no proper way to give it.

The tree's setup sets the object name, the hidden header, one column and uniform row heights, and nothing about selection. A QTreeWidget therefore keeps its default of a single selected item. QAbstractItemView does answer the standard copy key sequence, but it puts only the current item's display text on the clipboard. The items are also created collapsed, so the user has to open each group before even reaching its rows.

Take a table T with three rows, A, B and C. Today, with B current, Ctrl+C gives "B", without the table it belongs to. With the heading current it gives "T (3)" and none of the rows. Getting all three rows out takes three separate copies, and the result still does not say where they came from.

After the change, B alone gives "T (1/3)", then a line with a tab and "B". The heading gives "T (3)", followed by A, B and C, each on its own line after a tab. With nothing selected, the text holds the whole list in that form. This does change what Ctrl+C yields for a single row, but I accept it on purpose: once several rows can be selected, Qt's built-in handling would silently copy only the current one, and a shortcut that disagrees with the button beside it would be worse.

Extended selection is the right mode here, because it keeps the ordinary click behaviour and adds Ctrl and Shift for picking more. A selected heading has to stand for all its rows, since a collapsed group offers nothing else to select. The consequence is that a Shift range that starts at a heading and ends on its second row copies the whole group. I find that easier to explain than a heading that means something different depending on whether the group is expanded.

The text should come from walking the tree from the top, not from selectedItems(). That function promises no order, and it would hand me headings and rows mixed together. I use it only to ask whether anything is selected at all. Walking the top-level items and their children keeps the order the user sees, and it makes grouping each row under its table trivial.

The heading needs some care. The visible text "T (3)" above a single copied row would claim more than the text holds, so a partial group gets "copied/total" instead. For that I need the bare table name, and parsing it back out of "T (3)" would be fragile. Storing group.table on the item under a user role, at the point where the item is made, avoids that. When the user selects each of the three rows individually, the group is complete, and the plain heading is used again.

I considered writing the text from m_check->groups() instead of the tree. It would serve the whole list equally well, but it knows nothing about the selection, so I would have to map items back to group and row indices. The tree already holds the row texts in display order, and refresh() rebuilds it from the check each time, so the tree is the simpler source. Saving to a file is the other obvious route, but it brings a file dialog and write errors for something the user can paste wherever it is needed.

One QAction should carry the behaviour. Adding it to the tree gives the shortcut and, with Qt::ActionsContextMenu, the menu entry, while the button just triggers it. setShortcuts() with QKeySequence::Copy takes every platform binding, not only Ctrl+C, so no alternative key falls through to Qt's single-row copy while the list has content. The button follows the action's enabled state through its changed signal, so there is one state to maintain.

The dialog's header stays as it is, so the action cannot become a member without touching another file. Giving it an object name and letting refresh() look it up with findChild() fits how this dialog already names its widgets. It is safe because the constructor creates the action well before refresh() needs it. The connection uses a lambda rather than a named slot, since a slot would also have to be declared elsewhere.

For the enabled state, I turn the action off right after m_tree->clear(), before the new check runs. If run() then fails, the early return leaves it off without a second line in that branch. On success it goes on when the tree has at least one top-level item. I tie it to the tree rather than to total, because copying concerns what is listed, while total is the condition for removal. After a removal that leaves nothing, the refreshed tree is empty and the button goes grey.

The button goes between Remove and Close with the same ActionRole as Remove, so the dialog stays open when it is pressed. Its caption "Copy" does not tell the user that an empty selection means everything, so a tooltip says so. Both texts go through TranslateString, which returns the English text where no translation exists. The translation file probably wants these two entries later, but the dialog works without them. The comment at the top of the file should also describe copying, because it explains the whole flow of the dialog.

A test should open the dialog on data with at least two dangling rows in one table and trigger the button with nothing selected, then compare the clipboard with the headings and the tab-indented rows. It should then select a single row and expect the "1/n" heading, select a collapsed heading and expect all its rows, and select rows in reverse order to pin down that the output follows the list. Last, it should check that the button is disabled on a database without dangling references. The existing run(nullptr) call keeps working as it does now, since neither its signature nor the Remove button changes.

@@ -5,7 +5,10 @@
  * summary and the tree; Remove is enabled only when the check found something. The Remove slot
  * asks the user, quoting the held check's counts, and then calls that check's remove(). After a
  * successful removal it announces the history state through HSaveNotifier, and in every case it
- * refreshes, so the list shows what is left.
+ * refreshes, so the list shows what is left. Copy puts the selected rows, or the whole list when
+ * nothing is selected, on the clipboard as plain text; the button, the context menu of the tree
+ * and the standard copy shortcut all trigger the same action, which is off while the list is
+ * empty.
  */
 #include "hproductdatacheckdialog.h"
 
@@ -16,12 +19,50 @@
 #include "hproductdatacheck.h"
 #include "translatestring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Where a top-level item keeps the bare name of its table, beside the "table (n)" it shows.
+static constexpr int TableNameRole = Qt::UserRole;
+
+// The text that Copy puts on the clipboard: the heading of each table, then one line per row,
+// indented with a tab. It holds the selected rows, or the whole list when nothing is selected.
+// The tree is walked from the top, because selectedItems() promises no order.
+static QString listAsText(const QTreeWidget *tree)
+{
+    const bool nothingSelected = tree->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        // A selected heading stands for all its rows, also while the group is collapsed.
+        const bool wholeGroup = nothingSelected || item->isSelected();
+        QStringList rows;
+        for (int j = 0; j < item->childCount(); ++j) {
+            const QTreeWidgetItem *row = item->child(j);
+            if (wholeGroup || row->isSelected())
+                rows.append(QLatin1Char('\t') + row->text(0));
+        }
+        if (!wholeGroup && rows.isEmpty())
+            continue;
+        // A part of a table says so: "<table> (1/3)" above one of its three rows.
+        if (rows.size() == item->childCount())
+            lines.append(item->text(0));
+        else
+            lines.append(QStringLiteral("%1 (%2/%3)")
+                             .arg(item->data(0, TableNameRole).toString())
+                             .arg(rows.size())
+                             .arg(item->childCount()));
+        lines.append(rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 HProductDataCheckDialog::HProductDataCheckDialog(QWidget *parent)
     : QDialog(parent)
@@ -40,11 +81,31 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setUniformRowHeights(true);
+    // Several rows can be selected, so that Copy can take a part of the list.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Replaces the copy key of the tree itself, which takes the text of the current item only.
+    // refresh() finds the action by its object name.
+    auto *copyAction = new QAction(TranslateString(QStringLiteral("Copy")), this);
+    copyAction->setObjectName(QStringLiteral("action_copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(m_tree)); });
+    m_tree->addAction(copyAction);
 
     auto *buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(TranslateString(QStringLiteral("Remove...")),
                                   QDialogButtonBox::ActionRole);
     m_remove->setObjectName(QStringLiteral("pushButton_remove"));
+    QPushButton *copy = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("pushButton_copy"));
+    copy->setToolTip(TranslateString(
+        QStringLiteral("Copies the selected rows, or the whole list when nothing is selected.")));
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button is enabled exactly when the action is.
+    connect(copyAction, &QAction::changed, copy,
+            [copy, copyAction] { copy->setEnabled(copyAction->isEnabled()); });
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("pushButton_close"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,6 +136,9 @@
 void HProductDataCheckDialog::refresh()
 {
     m_tree->clear();
+    // Off while the list is empty, and it stays off when the run below fails.
+    auto *copyAction = findChild<QAction *>(QStringLiteral("action_copy"));
+    copyAction->setEnabled(false);
     // A new check on every refresh, so the counts in the question and the rows that remove() acts
     // on are those of the run the user last saw.
     m_check = std::make_unique<HProductDataCheck>(HDbFind::getDb());
@@ -92,6 +156,7 @@
         // a table with three rows appears as "<table> (3)" above three child items.
         auto *item = new QTreeWidgetItem(
             m_tree, {QStringLiteral("%1 (%2)").arg(group.table).arg(group.rows.size())});
+        item->setData(0, TableNameRole, group.table);
         for (const QString &row : group.rows)
             new QTreeWidgetItem(item, {row});
     }
@@ -105,6 +170,7 @@
                          .arg(check.matchingRows())
                          .arg(check.ruleNames()));
     m_remove->setEnabled(total > 0);
+    copyAction->setEnabled(m_tree->topLevelItemCount() > 0);
 }
 
 void HProductDataCheckDialog::on_pushButton_remove_clicked()
